Several checks in the main window tests can pass even though the step they describe did nothing. Cancel of Initial Inputs, the New row and the failed Open row of the report window test, the settings read after an exit, and the notice and warning of the field rules can all be satisfied by state left from before that step. Make each of these checks depend on its own step, so that a command that stops working shows up as a failure. The program stays as it is, and no present check is dropped or loosened.

These checks share one weakness. Each reads a value after a step, but that value can already be right before the step runs. The test then reports on the state it started from and not on the command it names. I want every one of these places to begin from a state in which the expected result is absent, or to prove separately that the command took effect.

The Cancel step is the clearest case. The hook types "Nobody" and clicks btnCancel, and afterwards the test expects gInit.Taxpayer to be "Smith & Co" and the caption to have no star. Both are already true before the trigger. If mnuInputsInitial opened no dialog, the hook would not run and both checks would still pass. If the dialog opened but btnCancel did nothing, the result would be the same, because ShellTestHost destroys the dialog when the hook returns. So two facts have to be pinned down: the dialog opened, and the click itself closed it.

For the opening I use the host's log. ShellTestHost records "initial inputs" whenever it shows the dialog, so emptying the log before the trigger and asking for that entry afterwards needs no extra flag in the test. With a dead menu item, the present lines pass with "Smith & Co" and an unstarred caption, while the new lines fail because the log is empty. For the closing, the hook checks that the dialog is no longer visible straight after the click, which is the only moment when Cancel's own effect can be told apart from the destruction that follows.

The report window test has the same gap in its New row. The check that the summary is gone when the dialog opens sits inside the onInitialInputs hook, so it is silently skipped when the dialog never opens. The later visibility checks would not tell me that. Emptying the log before New and requiring "initial inputs" afterwards guarantees that the hook's check has really been made.

The row that opens bad.int is weaker still, because its expected outcome is that nothing closes. An Open button that did nothing would satisfy it completely. I therefore require that a file box was shown, which the scripted boxes record. I also let the live case differ from the saved one by setting the taxpayer to "Live" after earlier.int is written with "Earlier". After Open of earlier.int the name has to be "Earlier", and after Open of bad.int it has to remain "Live". Today both are "Earlier", so the name could not show whether a file was read. RetrieveData promises an unchanged case when it reads nothing, so the second expectation follows from its contract.

The exit checks on the settings file need a clean start as well. In everyCloseRunsTheExit the test removes "ardentry.INI" from the folder but reads the ToolTips entry through gIniFile, and it ignores whether the removal worked. If the two names ever differ, even only in letter case on a case-sensitive file system, the old file survives and its "False" satisfies the final comparison. Removing the file that gIniFile names, and verifying that it no longer exists, ties the removal to the later read. A file that was never there passes this check too, which is right, because only its absence matters.

The long session reads the ToolBar entry after File > Exit without clearing it first, although start-up may have written it. I do not want to remove the whole settings file there, since the session has used it for the data folder and only one entry is in question. DeleteProfileKey takes out just that entry, and a read confirms that it is absent. I do not check the return value of DeleteProfileKey, because the entry may legitimately not exist yet; the read answers the question in both cases. A "False" found afterwards must then have been written during the exit.

In the field rules, the search for "alert" covers everything since the host was created. Start-up can probably log the same notice for today's date, so a log of "about" and "alert" would pass even if leaving the box with 4/1/2018 did nothing. I empty the log once the box has the focus, check that setting the text alone logs no "alert", and only then move the focus to txtDueDate. This also pins down what the comment there already says, namely that the rule runs when the box is left.

The payroll warning has a similar problem. The test looks at the title of the last message, and "WARNING" is the default title of Warn, so a warning from one of the date boxes left earlier would do just as well. Emptying msgs.shown after yes is clicked and before chkCorpTaxpayer takes the focus leaves only messages caused by that move. I place it after the click because moving the focus to yes leaves the due date box, which may have a message of its own.

All the present checks stay with their expected values, and the new ones rely on what the hosts already record. Emptying the logs does no harm to the later steps: the session still looks for "final" after the exit, and that entry is only written then. What I would watch on the first run is the stop date notice, because it now has to come from leaving the box even when start-up has shown one already. The rule as the test states it has no such exception, so a failure there would be worth knowing about.

@@ -177,8 +177,15 @@
             // the edit was thrown away and not just that nothing was typed.
             d.findChild<gui::LineBox*>("txtName")->setText("Nobody");
             QTest::mouseClick(d.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+            // The host destroys the dialog after the hook in any case, so this is the place to see
+            // that Cancel itself closed it.
+            QVERIFY(!d.isVisible());
         };
+        // The case and the mark would also be unchanged if the command did nothing at all. The log
+        // is emptied first, so the entry can only come from the dialog this command opens.
+        host.log.clear();
         w->menuAction(Mnu::mnuInputsInitial)->trigger();
+        QVERIFY(host.logged("initial inputs"));
         QCOMPARE(gInit.Taxpayer.trimmed(), std::string("Smith & Co"));
         QVERIFY(!w->windowTitle().endsWith("*"));
 
@@ -230,6 +237,10 @@
         // replies have to be queued before Exit runs.
         host.boxes.nextFileName(path("brown.int"));
         msgs.answer(MsgAnswer::Yes);
+        // Start-up may have written the toolbar option already. With the entry taken out, the
+        // value read after the exit can only be the exit's own.
+        DeleteProfileKey("Options", "ToolBar", gIniFile);
+        QVERIFY(!ReadProfileValue("Options", "ToolBar", gIniFile));
         w->menuAction(Mnu::mnuFileExit)->trigger();
         QVERIFY(w->exitRan());
         QVERIFY(!w->isVisible());
@@ -253,9 +264,12 @@
         ResetGlobals();
         Main(dir.path().toStdString(), "ardentry");
         MainWindow* w = host.window;
-        // Start-up or an earlier row may have left a settings file. With it removed, the ToolTips
-        // entry read at the end can only come from this exit.
-        QFile::remove(dir.filePath("ardentry.INI"));
+        // Start-up or an earlier row may have left a settings file. The file removed here is the
+        // very one the ToolTips entry is read from at the end. Once it is known to be gone, the
+        // entry can only come from this exit.
+        const QString iniFile = QString::fromStdString(gIniFile);
+        QFile::remove(iniFile);
+        QVERIFY(!QFile::exists(iniFile));
         // Drops what start-up logged, so the log can be compared as a whole: exactly one "final"
         // means the exit ran once and not twice.
         host.log.clear();
@@ -297,6 +311,9 @@
         gInit.Taxpayer = "Earlier";
         // Written by the program's own SaveData, so the "Open" row has a file that loads.
         QVERIFY(SaveData(path("earlier.int")));
+        // From here on the live case differs from the saved one, so the name tells after an Open
+        // whether the file was read.
+        gInit.Taxpayer = "Live";
         QFile bad(dir.filePath("bad.int"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // The content only has to be something that Open refuses as a case.
@@ -315,13 +332,21 @@
             // Looks at the moment the dialog opens: the summary of the old case has to be gone
             // before the user enters the new one.
             host.onInitialInputs = [&](InitInputsDialog&) { QVERIFY(!summary || !summary->isVisible()); };
+            // The check in the hook is made only if the dialog opens, so the opening is checked too.
+            host.log.clear();
             w->toolButton("New")->trigger();
+            QVERIFY(host.logged("initial inputs"));
         } else if (command == "Exit") {
             w->toolButton("Exit")->trigger();
             QVERIFY(w->exitRan());
         } else {
             host.boxes.nextFileName(command == "Open" ? path("earlier.int") : path("bad.int"));
             w->toolButton("Open")->trigger();
+            // A button that did nothing would keep the windows just as a failed Open does, so the
+            // file box must have been shown.
+            QVERIFY(!host.boxes.shown.empty());
+            // The good file replaces the live case; the bad one leaves it alone.
+            QCOMPARE(gInit.Taxpayer.trimmed(), std::string(command == "Open" ? "Earlier" : "Live"));
         }
         // Deferred deletes wait for an event loop, and none runs here, so they are delivered by
         // hand before the windows are looked at.
@@ -450,7 +475,12 @@
         // The focus comes first and the text second, because the rule runs when the box is left.
         // Setting the text without ever entering the box would not test it.
         stop->setFocus();
+        // Start-up may have logged the same notice. With the log emptied here, the entry found
+        // below comes from this box, and the check before the focus moves on shows that it comes
+        // from leaving the box and not from its text being set.
+        host.log.clear();
         stop->setText("4/1/2018");
+        QVERIFY(!host.logged("alert"));
         dlg.findChild<gui::LineBox*>("txtDueDate")->setFocus();
         QVERIFY(host.logged("alert"));
 
@@ -460,6 +490,9 @@
         // that moment.
         yes->setFocus();
         yes->click();
+        // The date boxes left before may have warned under the same title, so only the messages
+        // from leaving the payroll list are kept.
+        msgs.shown.clear();
         dlg.findChild<QCheckBox*>("chkCorpTaxpayer")->setFocus();
         QVERIFY(!msgs.shown.empty());
         QCOMPARE(msgs.shown.back().title, std::string("WARNING"));
